When something goes wrong in the page tree tests, the report should show all of it and blame the right party. Today the first tree whose document does not open, or whose page count is wrong, ends the whole test, so later trees, and the reader and renderer checks for that tree, never run. In the corpus comparison, a page count qpdf fails to give is read as 0 and held against the engine, and files the engine refuses are skipped unnamed. Let every tree be checked whatever another one does, report a missing qpdf answer as such, and name the refused files when too few are compared.

The tree test loops over a table of cases in one test body, and five of the checks inside that loop are ASSERT macros. A failing ASSERT in GoogleTest executes a return from the enclosing function, and here that function is the test itself. SCOPED_TRACE names the failing case correctly, but the loop ends there, and nothing says that the remaining cases were not tried.

The same return also hides checks within one case. The engine's document and its page count are asserted first, and the reader's walk and the renderer come afterwards on the same tree. If the engine miscounts, the report does not say whether the reader miscounts too. That is the first thing I would want to know, because the test exists to show that these walks agree.

Take a case that expects P1, P2 and P3 while the engine counts 2. Under the present lines, the report is a single mismatch of 2 against 3, and the test is over. Under the new lines the count mismatch is reported, the loop still asks for page indexes 0 to 2, and the text at one of those indexes shows which page is missing or out of place. Then the probe and the renderer give their counts for the same file, and the next case follows.

I could turn every ASSERT into an EXPECT and leave the body where it is, but some of them guard what follows. Without a document there is nothing to ask, and without a written file the probe and the renderer only produce follow-up failures. These guards should stay, with a narrower reach. Moving the checks into void functions does that, since the return then leaves just the function it stands in.

I split the checks into two functions, one for the engine library and one for the reader and the renderer. The first keeps its ASSERT on the document, and the second keeps the ones on writing the file and on loading it into the renderer. The loop calls both for each case, so neither can stop the other. The existing SCOPED_TRACE stays in the loop and covers both calls, so each failure still carries the name of its case.

The page count becomes an EXPECT, because the loop runs over the expected pages and not over the engine's count. When the engine has fewer pages than expected, the extra indexes are out of range, and the test already relies on FPDF_LoadPage answering null for an index at the end of the list and for -1. When the engine has more, the check just past the expected end gets a page that nobody closes. That can happen only in a run that has already failed on the count, so I accept it.

The probe's exit code can also become an EXPECT. The code and the output are both in hand once runProbe returns, so comparing the output after a bad exit code is harmless, and the renderer check after it does not depend on the probe. The probe's error text stays attached to the exit code failure. I also attach the page index to the size checks, which today report a wrong width or height without saying which page it belongs to.

The corpus comparison has a different fault in the same area. It runs qpdf with --show-npages and converts the output with toInt, without looking at the exit code or at whether the conversion worked. QByteArray::toInt answers 0 for text that is no number. If qpdf ends with code 2 and empty output for a file in which the engine counts 11 pages, the present failure says 11 against 0, which reads like an engine error. If the engine happened to count 0 as well, the comparison would even pass.

With the new lines, the same input gives a failure stating that qpdf gave no page count, together with qpdf's error output, and the loop goes on to the next file. Such a file is not added to checked, because nothing was compared. I do not expect this to fire in a healthy run, since each file that gets this far has just passed qpdf --check with exit code 0.

The remaining silent path is a document that the engine does not open. The comment there says that the file needs a password, but the condition is true for any refusal. Demanding FPDF_ERR_PASSWORD at that point is tempting. However, the engine refuses some documents on purpose, for instance when a page is named twice, and whether a file in these name patterns is one of them still has to be checked against the corpus. So the file is still passed over, and its name and the engine's error code are kept for the closing check.

That closing check wants at least 20 compared files and today gives just the number it reached. With the list in its message, a shortfall caused by refusals shows which files were refused and whether the code is 4, a password, or 3, a format error. Files that qpdf does not check clean are still left out without a name, because the test excludes them deliberately. FPDF_GetLastError belongs to the calling thread, so I read it right after the document fails to open, before any other engine call can replace it.

No expected value changes: the trees, texts, sizes, counts and the limit of 20 stay as they are, so a run that passes today should pass afterwards. To confirm the isolation, I would temporarily give an early case a wrong expected page and see that it fails under its own name while the cases after it still run. A wrong qpdf argument in the count call would show the other message in the same way. The opening comment of the tests also gains a sentence about this independence, so that nobody later puts an ASSERT back into the loop.

@@ -4,7 +4,8 @@
 // node, a node holding its ancestor, and the kids that end a node's list.
 // Each page is told by its text, so a page found in another's place shows;
 // the reader's walk (`tessivo-probe npages`) and the renderer count the
-// same pages.
+// same pages. The trees are checked independently: one that fails stops no
+// other, nor the reader's and the renderer's checks of its own file.
 
 #include "ImagingTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -61,6 +62,42 @@
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     objects += more;
     return pdfFromObjects(objects);
+}
+
+// The checks of one tree stand in functions of their own, so that an ASSERT
+// that fails ends that function alone and the test goes on.
+
+// The engine library finds these pages, each with its text and size, and
+// none beyond either end.
+void checkEnginePages(const QByteArray& pdf, const QStringList& pages)
+{
+    MemoryDoc doc(pdf);
+    ASSERT_NE(doc.doc, nullptr);
+    // A wrong count does not end the checks: the texts tell which page is
+    // missing or out of place.
+    EXPECT_EQ(Pdfium.FPDF_GetPageCount(doc.doc), pages.size());
+    for (int i = 0; i < int(pages.size()); ++i) {
+        EXPECT_EQ(pageText(doc.doc, i).toStdString(), pages[i].toStdString()) << "page index " << i;
+        double w = 0, h = 0;
+        EXPECT_TRUE(Pdfium.FPDF_GetPageSizeByIndex(doc.doc, i, &w, &h)) << "page index " << i;
+        EXPECT_EQ(w, 200.0) << "page index " << i;
+        EXPECT_EQ(h, 100.0) << "page index " << i;
+    }
+    EXPECT_EQ(Pdfium.FPDF_LoadPage(doc.doc, int(pages.size())), nullptr);
+    EXPECT_EQ(Pdfium.FPDF_LoadPage(doc.doc, -1), nullptr);
+}
+
+// The reader's walk and the renderer count that many pages in the document,
+// which is written to file for them.
+void checkReaderAndRendererCount(const QString& file, const QByteArray& pdf, qsizetype count)
+{
+    ASSERT_TRUE(writeFileBytes(file, pdf));
+    const ProcessResult r = runProbe({"npages", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, QByteArray::number(count) + "\n");
+    TpdfiumPageRender render;
+    ASSERT_TRUE(render.LoadFromFile(file, QString()));
+    EXPECT_EQ(render.PageCount(), count);
 }
 
 } // namespace
@@ -110,28 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryDoc doc(c.pdf);
-        ASSERT_NE(doc.doc, nullptr);
-        ASSERT_EQ(Pdfium.FPDF_GetPageCount(doc.doc), c.pages.size());
-        for (int i = 0; i < int(c.pages.size()); ++i) {
-            EXPECT_EQ(pageText(doc.doc, i).toStdString(), c.pages[i].toStdString()) << "page index " << i;
-            double w = 0, h = 0;
-            EXPECT_TRUE(Pdfium.FPDF_GetPageSizeByIndex(doc.doc, i, &w, &h));
-            EXPECT_EQ(w, 200.0);
-            EXPECT_EQ(h, 100.0);
-        }
-        EXPECT_EQ(Pdfium.FPDF_LoadPage(doc.doc, int(c.pages.size())), nullptr);
-        EXPECT_EQ(Pdfium.FPDF_LoadPage(doc.doc, -1), nullptr);
-
-        // The reader's walk and the renderer count the same pages.
-        const QString file = tempPath(QStringLiteral("tree-%1.pdf").arg(&c - cases));
-        ASSERT_TRUE(writeFileBytes(file, c.pdf));
-        const ProcessResult r = runProbe({"npages", file});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(r.out, QByteArray::number(c.pages.size()) + "\n");
-        TpdfiumPageRender render;
-        ASSERT_TRUE(render.LoadFromFile(file, QString()));
-        EXPECT_EQ(render.PageCount(), c.pages.size());
+        checkEnginePages(c.pdf, c.pages);
+        checkReaderAndRendererCount(tempPath(QStringLiteral("tree-%1.pdf").arg(&c - cases)), c.pdf, c.pages.size());
     }
 }
 
@@ -163,6 +180,7 @@
     // Files qpdf checks clean: their trees are sound, and every count agrees.
     const QDir dir(qpdfCorpusDir());
     int checked = 0;
+    QStringList refused; // by the engine, each with its error code
     for (const QString& name : dir.entryList({"*-pages.pdf", "good*.pdf", "deep-pages.pdf", "page-labels*.pdf"},
                                              QDir::Files, QDir::Name)) {
         SCOPED_TRACE(name.toStdString());
@@ -170,11 +188,20 @@
         if (runProcess("qpdf", {"--check", file}).exitCode != 0)
             continue;
         const ProcessResult q = runProcess("qpdf", {"--show-npages", file});
+        bool isNumber = false;
+        const int expected = q.out.trimmed().toInt(&isNumber);
+        if (q.exitCode != 0 || !isNumber) {
+            ADD_FAILURE() << "qpdf gave no page count: " << q.err.constData();
+            continue;
+        }
         MemoryDoc doc(readFileBytes(file));
-        if (!doc.doc)
-            continue; // needs a password
-        EXPECT_EQ(Pdfium.FPDF_GetPageCount(doc.doc), q.out.trimmed().toInt());
+        if (!doc.doc) {
+            // Needs a password, or is refused for another reason.
+            refused << QStringLiteral("%1 (error %2)").arg(name).arg(Pdfium.FPDF_GetLastError());
+            continue;
+        }
+        EXPECT_EQ(Pdfium.FPDF_GetPageCount(doc.doc), expected);
         ++checked;
     }
-    EXPECT_GE(checked, 20);
-}
+    EXPECT_GE(checked, 20) << "files the engine refused: " << refused.join(QStringLiteral(", ")).toStdString();
+}
